Stopping a running move to the Trash gives no sign that the request was taken. The progress text stays as it was, or goes on changing with later reports, until the closing message appears, so the user cannot tell whether the click worked. From the stop request until the run ends, the progress should say that the run is stopping, while its counts stay current. Interim history saves should be skipped during that time, since the run's end saves the history anyway. Afterwards the progress should hold the run's real count and no leftover stopping text.

Today cancelAction only calls request_stop on actionTask_ and publishes nothing. The request is meant for the worker, and the worker may be in the middle of a file or of re-checking duplicates when it arrives. Until the run comes back through finishAction, nothing the model publishes says that the stop was accepted. A user who sees no reaction will probably click again or assume the button is broken.

The progress reports make this worse. applyActionProgress checks processing_ and the run's id, then publishes the report as it came. The stop request plays no part in that check. Reports that were already waiting in the event loop, or that the worker sends while it finishes its current file, are therefore shown like any others. After the click the text can still change from one file to the next, which looks like a run that carries on.

Take a run of 10 files whose progress is {3, 10, "a.bin"} when the user clicks stop. Under the present lines it stays {3, 10, "a.bin"}. If a report {4, 10, "b.bin"} then arrives, that is published unchanged. With the new lines, cancelAction publishes {3, 10, "正在停止，请稍候"} at once, and the later report becomes {4, 10, "正在停止，请稍候"}. The count still moves, because that fourth file really was dealt with, but the text keeps saying that the run is ending.

Setting the text in cancelAction alone is not enough, because the next report would overwrite it. Dropping every report after the stop would keep the text, but it would also freeze the count at a value that is no longer true. I therefore pass both publications through one small helper, shownProgress, which replaces only the text and leaves completed and total alone. Whatever order the click and the reports arrive in, the result is consistent.

I do not want a separate "stopping" flag in the model. The stop source in actionTask_ already holds that state, and stop_requested answers the question directly. A second flag would have to be set and cleared in step with it, and it would need a new member in the class. Since finishAction resets actionTask_, the state also ends with the run and cannot leak into the next one.

A repeated click should do nothing new. request_stop returns true only for the call that actually makes the request, so cancelAction returns early when there is no run or when the stop was already requested. The progress signal is thus emitted once for the click, and the later reports carry the text on their own.

The checkpoints matter here too. checkpointAction saves the history through historyStore_, which the model uses on the main thread, so a checkpoint that runs just after the click delays the repaint that should show the stopping text. It also gains little at that point, because finishAction puts the run's records into the history and saves it. Skipping checkpoints once the stop is requested is safe: a checkpoint exists so that the journal can drop moves the saved history already holds, and a move that was not checkpointed simply stays in the journal until the final save.

The end of the run needs care as well. finishAction never touches the progress today, so the last published value remains after processing ends. With the new text, a stopped run would leave "正在停止，请稍候" behind, and anything that reads the progress later would find a run that seems to be stopping for ever. Reports are also limited to one every 0.1 s, so the last one may lag behind the last file. In the example, if the run ends with 5 records, the present lines leave {4, 10, "b.bin"}, while the new ones publish {5, 10, ""} just before processing is switched off. For that, finishAction has to read the stop request before it resets actionTask_, and recordCount has to be computed a little earlier. A run that was not stopped keeps its last report exactly as now.

One corner is a stop that arrives when the worker is already done but finishAction has not run yet. The stopping text then shows briefly, and the final progress has completed equal to total. Whether the closing message mentions unprocessed files still depends only on the record and selection counts, so it does not claim that files were left out. I leave the wording of that message alone, because it already reports unprocessed files correctly.

A test should stop a run and check that the stopping text is there as soon as cancelAction returns, that a second call emits no further progress signal, and that a report arriving afterwards changes the count but not the text. After the run, the text should be empty and completed should equal the number of records. A run that is never stopped should publish the same progress as before. The new Chinese text probably also needs an entry wherever the interface translates the model's progress texts; that still has to be checked.

@@ -9,6 +9,27 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text under the progress bar from the stop request until the run has ended.
+constexpr const char* kStoppingText = "正在停止，请稍候";
+
+bool stopRequested(const std::optional<std::stop_source>& task)
+{
+    return task && task->stop_requested();
+}
+
+// A run's progress as the model publishes it. Reports still come after the stop request:
+// some wait in the event loop, and the worker may be in the middle of a file. Their counts
+// are right, but their text would hide that the run is ending.
+ActionProgress shownProgress(ActionProgress progress, const std::optional<std::stop_source>& task)
+{
+    if (stopRequested(task)) progress.current = kStoppingText;
+    return progress;
+}
+
+} // namespace
 
 QFuture<void> AppModel::trashSelected()
 {
@@ -58,18 +79,24 @@
 
 void AppModel::cancelAction()
 {
-    if (actionTask_) actionTask_->request_stop();
+    // A second request changes nothing: the stopping text is already published.
+    if (!actionTask_ || !actionTask_->request_stop()) return;
+    // Published at once: the worker's next report may be a whole file away, or never come.
+    setActionProgress(shownProgress(actionProgress_, actionTask_));
 }
 
 void AppModel::applyActionProgress(const std::string& id, const ActionProgress& progress)
 {
     if (!processing_ || actionID_ != id) return;
-    setActionProgress(progress);
-}
-
-// The published history is left as it was: the run's records join it at the end.
+    setActionProgress(shownProgress(progress, actionTask_));
+}
+
+// The published history is left as it was: the run's records join it at the end. Once the
+// stop is requested that end is near, and its save holds the same moves; until then they are
+// safe in the journal, and the main thread is free to show that the run is stopping.
 void AppModel::checkpointAction()
 {
+    if (stopRequested(actionTask_)) return;
     actionRun_->checkpoints.save(historyStore_);
 }
 
@@ -79,6 +106,8 @@
     if (actionRun_ && actionRun_->id == id) {
         selectedCount = actionRun_->selectedCount;
     }
+    // Read before the task goes: a stopped run has its progress put right below.
+    const bool stopped = stopRequested(actionTask_);
     actionRun_.reset();
     actionTask_.reset();
 
@@ -123,9 +152,12 @@
     for (const std::string& path : trashed) remaining.erase(path);
     setSelection(std::move(remaining));
 
+    auto recordCount = static_cast<int64_t>(records.size());
+    // The stopping text must not outlast the run, and the last report may be older than the
+    // last file.
+    if (stopped) setActionProgress({recordCount, selectedCount, {}});
     setProcessing(false);
 
-    auto recordCount = static_cast<int64_t>(records.size());
     std::string text = "已处理 " + std::to_string(trashedCount) + " 项，失败 " +
                        std::to_string(recordCount - trashedCount) + " 项。移入废纸篓不会立即释放磁盘空间。";
     if (recordCount < selectedCount)
